The tests of `FrmSaveAs` hardly cover choosing from its lists. Cancel is pressed with an empty name box, so "the name stays taken over, the folder not" is barely tested, and the Enter and Escape checks ignore what ends up in the store. Please cover a new folder naming its first text file, a click on a listed file filling the name box, and a double click accepting that file without writing to it. Cancel after a folder change, and Enter versus Escape, should be checked against both `DataDir` and `DataFileName`. The existing checks must stay.

The opening comment promises that the name box reaches `DataFileName` at every change and that OK takes over folder and name and writes nothing. It does not mention the folder and file lists, which are the other way a user arrives at a name. By its interface, the file chooser behind this window puts the first file of a new folder into the name box, puts a clicked file there too, and treats a double click as OK. I want these three behaviours pinned for the save window, because there each change of the name box also changes the store.

The Cancel check is the weakest spot. Its comment says that the name stays taken over and the folder does not, but directly before Cancel the test empties the name box and compares `DataFileName` with an empty string. After Cancel it compares with an empty string again. A window that wiped the name on Cancel would pass just as well as one that kept it, so the first half of the comment has no real evidence behind it. The comparison of `DataDir` only says something if the window's folder differs from the stored one.

The keyboard loop has a similar gap. For `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` it checks that the window hides and that `accepted` was emitted the expected number of times. It does not look at the store. Take the `Qt::Key_Escape` row, where `k.accepts` is 0: if Escape copied the folder into `DataDir` and then hid the window without the signal, both present checks would still hold.

I give the keyboard part its own test function. At present it follows the comparison of the whole store with `*before`, and it inherits whatever folder and name that test left behind. With its own `Store`, its own window and an empty temporary folder, the starting state is explicit: the folder list stands on `folder.path()` and the name box holds "times.txt". A failure there also gets a name of its own in the output.

Inside the loop I set `store.DataDir` to "elsewhere" before each showing. That matters because the rows share one window and one store: after the `Qt::Key_Return` row, `DataDir` already holds the temporary folder, so a `Qt::Key_Enter` that failed to store it would otherwise go unnoticed. With the reset, both Enter keys must give the cleaned path of the temporary folder, and Escape must leave "elsewhere". `DataFileName` must be "times.txt" in all three rows, since the name is taken over while typing and not by the key.

For the lists I need a folder with known contents, so a small helper writes night2.txt, night1.txt and night1.csv, each holding its own name as text. The creation order is deliberately not alphabetical, and the csv file is there to be left out. After the folder list moves there, the file list must give "night1.txt night2.txt", and both the name box and `DataFileName` must be night1.txt. A list that ignored the pattern or the sorting would fail the first of these comparisons.

Next comes the second entry. A left click on it must change the name box and `DataFileName` from night1.txt to night2.txt while the window stays visible; a double click must then hide the window and store the folder. I could call the public slots `File1_Click` and `File1_DblClick` directly, but that would skip the connection between the list and the window, which is part of what can break. So I send mouse events to the list's viewport, at the centre of the entry's rectangle.

The order of the single and the double click is deliberate. An item view only reports a double click on an entry that was pressed before, and Qt Test's double click on a widget may not send that first press itself. The preceding click supplies it, and it is also the step that checks the name box. I wait for the window to be exposed first, so that the list has its real geometry when I ask for the rectangle.

Choosing an existing file is also the case where "writes nothing" matters most, because a window that opened the target for writing would empty it. The present check in the lines above the keyboard part looks at a folder that must stay empty, so it cannot show damage to an existing file. After the double click I check that night2.txt still has a size of 10 bytes, the length of its own name. That catches truncation; I do not compare the full contents, because the size is enough for that risk.

For Cancel I add a separate case with a folder that really changes. `DataDir` starts as "elsewhere", the folder list moves to the filled folder, and Cancel is clicked. The window must be hidden, `DataDir` must still be "elsewhere", and `DataFileName` must be night1.txt. That last value looks surprising for a cancelled window, but it follows from the rule that every change of the name box is copied at once, and it is what the existing comment claims. The old Cancel step keeps its checks and gains one that the window is hidden.

I considered extending the first test with all of this, but it already carries a full light curve and a copy of the store for comparison, and more steps would make a failure harder to place. The new cases need no light curve, so a default `Store` is enough. The only new include is `QFile`, and the opening comment has to mention the lists and Cancel to stay a fair summary. Nothing in the program itself changes; the new expectations rest on what its interfaces already promise.

@@ -1,8 +1,10 @@
 // Tests of frmSaveAs: it comes up on "*.txt", its name box reaches
-// DataFileName at every change, OK takes over folder and name and writes
-// nothing, Enter and Escape are OK and Cancel, and it springs back to its
-// smallest size.
+// DataFileName at every change, a folder or file chosen in its lists fills
+// the name box, OK takes over folder and name and writes nothing, Cancel
+// leaves the stored folder alone, Enter and Escape are OK and Cancel, and it
+// springs back to its smallest size.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -19,6 +21,15 @@
 
 bool Near(double twips, double expected) {
   return std::abs(twips - expected) <= vantor::PixelsToTwips(1.0) + 1e-9;
+}
+
+// Puts two text files and a data file into `folder`, each holding its own name.
+bool FillFolder(const QString& folder) {
+  for (const char* name : {"night2.txt", "night1.txt", "night1.csv"}) {
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(name) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +60,7 @@
     w.Text1->clear();
     QCOMPARE(store.DataFileName, std::string());
     w.Command2->click();  // cancelled: the name stays taken over, the folder not
+    QVERIFY(!w.isVisible());
     QCOMPARE(store.DataFileName, std::string());
     QCOMPARE(store.DataDir, before->DataDir);
 
@@ -64,8 +76,17 @@
     before->DataDir = store.DataDir;
     before->DataFileName = "times.txt";
     QVERIFY(store == *before);  // path, light curve and the rest as they were
+  }
 
-    // From the keyboard: Enter in the name box is OK, Escape is Cancel.
+  // From the keyboard: Enter in the name box is OK, Escape is Cancel.
+  void enterTakesOverTheFolderAndEscapeDoesNot() {
+    QTemporaryDir folder;
+    Store store;
+    FrmSaveAs w(store);
+    w.Prepare();
+    w.ShowModeless();
+    w.Dir1->SetPath(folder.path());
+    QTest::keyClicks(w.Text1, "times.txt");
     int accepted = 0;
     connect(&w, &FrmSaveAs::accepted, [&accepted] { ++accepted; });
     const struct {
@@ -74,11 +95,56 @@
     } keys[] = {{Qt::Key_Return, 1}, {Qt::Key_Enter, 1}, {Qt::Key_Escape, 0}};
     for (const auto& k : keys) {
       accepted = 0;
+      store.DataDir = "elsewhere";
       w.ShowModeless();
       QTest::keyClick(w.Text1, k.key);
       QVERIFY(!w.isVisible());
       QCOMPARE(accepted, k.accepts);
+      QCOMPARE(QString::fromStdString(store.DataDir),
+               k.accepts ? QDir::cleanPath(folder.path()) : QStringLiteral("elsewhere"));
+      QCOMPARE(store.DataFileName, std::string("times.txt"));
     }
+  }
+
+  void aFileChosenInTheListFillsTheNameBoxAndIsNotWritten() {
+    QTemporaryDir folder;
+    QVERIFY(FillFolder(folder.path()));
+    Store store;
+    FrmSaveAs w(store);
+    w.Prepare();
+    w.ShowModeless();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Dir1->SetPath(folder.path());
+    QCOMPARE(w.File1->Names().join(QLatin1Char(' ')), QStringLiteral("night1.txt night2.txt"));
+    QCOMPARE(w.Text1->text(), QStringLiteral("night1.txt"));
+    QCOMPARE(store.DataFileName, std::string("night1.txt"));
+
+    // A click names the file, a double click is OK as well.
+    const QPoint second = w.File1->visualItemRect(w.File1->item(1)).center();
+    QTest::mouseClick(w.File1->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), second);
+    QCOMPARE(w.Text1->text(), QStringLiteral("night2.txt"));
+    QCOMPARE(store.DataFileName, std::string("night2.txt"));
+    QVERIFY(w.isVisible());
+    QTest::mouseDClick(w.File1->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), second);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(QString::fromStdString(store.DataDir), QDir::cleanPath(folder.path()));
+    const QFile chosen(QDir(folder.path()).filePath(QStringLiteral("night2.txt")));
+    QCOMPARE(chosen.size(), qint64(10));  // its own name, as before
+  }
+
+  void cancelKeepsTheNameButNotTheFolder() {
+    QTemporaryDir folder;
+    QVERIFY(FillFolder(folder.path()));
+    Store store;
+    FrmSaveAs w(store);
+    w.Prepare();
+    store.DataDir = "elsewhere";
+    w.ShowModeless();
+    w.Dir1->SetPath(folder.path());
+    w.Command2->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(store.DataDir, std::string("elsewhere"));
+    QCOMPARE(store.DataFileName, std::string("night1.txt"));
   }
 
   void springsBackTo6525By3540() {
